The set tests for filegen-check repeat by hand the steps of running the checker with --json, comparing its exit status and parsing its report, although the test support already offers that. They also spell out at each check what to print when a report line is absent, and they do it differently from test to test. The check for how a refusal begins compares string positions, so a failure shows a bare number. Please remove this repetition so that failures read alike and say what was sought. Every check must stay as strict as it is now.

Two tests in this file go through the same sequence to get a JSON report. The parameterized test runs the checker with --json and the path, compares the status with row.status and parses json.output. The refusal test copies refusal.options, inserts --json at the front, runs the checker, compares the status with 2 and parses the output. The support header tests/support/checker_run.h already declares checked_as_json, which takes the arguments and the expected status, runs filegen-check --json, and returns the parsed report. The two hand-written sequences duplicate its contract.

The text side has a smaller repetition. has_line returns a plain bool, so each caller must add its own explanation. The loop over row.lines streams the line it looked for and then the report, whereas the test of damaged sections streams only text.output. If has_line returns testing::AssertionResult, it can write the fuller message itself, and each EXPECT_TRUE around it needs nothing more. That type is the same one that report_without_timing and same_bytes already use in the support headers, so it is familiar here.

The refusal test also checks twice that a text begins with an expected string, by comparing rfind(..., 0) with 0u. That needs a comment to explain it, and it fails poorly. Suppose the error were "error: --size does not apply to a set" while the test wants "filegen-check: --size does not apply to a set". Today rfind returns npos, so the assertion compares a huge number with 0, and the only useful part is the streamed text.error. A small begins_with helper, again returning an AssertionResult, reports both the text found and the beginning that was wanted. For the proper error text, rfind gives 0 today and starts_with gives true, so both forms pass.

The matching rule inside has_line must not change. It searches for the line followed by a newline, so the sought text "damaged:   range at offset 3,500,000 (000004.fgd offset 500,000), 1 byte" is not satisfied by a report line that continues with "1 bytes". I keep that same find expression and only turn its outcome into success or failure. When the line is present the test passes as before. When it is absent, the failure now quotes the line and prints the whole report in both tests that use the function.

I considered a local helper that runs the checker both ways and returns a text outcome together with a parsed report. It would serve only the same two tests, and it would still wrap something the support code provides. It would also hide the text run, which each test examines differently: one compares standard output line by line, the other looks at standard error. Calling checked_as_json directly leaves the text run visible and removes only the part that is truly the same.

The arguments stay equivalent. The parameterized test passes the path alone, and the refusal test passes refusal.options as they are, because the helper supplies --json itself. It takes its vector by value, so the const options of a Refusal are not touched and the explicit copy is no longer needed. The expected statuses are still row.status and 2. The checks on part_size, expected_size, verdict and message still read the same parsed report.

Some failure output does change. The parameterized test's JSON status check no longer streams json.output and json.error from this file, since reporting a wrong status becomes the helper's business; it probably prints enough to diagnose one, but that should be checked in its implementation. The check on the refusal's message prints the message and the wanted beginning instead of the raw JSON. The comment about parse throwing on output that is not JSON goes away together with the call it describes.

starts_with needs C++20, and the support headers already rely on that version through their defaulted operator== declarations, so no new language level or include is required. No new test case is needed, because the existing rows and refusals exercise each helper. To confirm that the checks are as strict as before, it is worth temporarily altering one expected line and one expected refusal text, and seeing that each fails with a message naming what was sought.

@@ -113,10 +113,20 @@
 }
 
 // The match must end at a newline, so a line given here cannot match a longer line that only
-// begins with it.
-bool has_line(const std::string& report, const std::string& line)
-{
-    return report.find(line + "\n") != std::string::npos;
+// begins with it. A failure gives the line and the whole report.
+testing::AssertionResult has_line(const std::string& report, const std::string& line)
+{
+    if (report.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << report;
+}
+
+// Anything may follow `start` in `text`. A failure gives both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 // One way of spoiling the set, with what both reports must say about it.
@@ -303,12 +313,9 @@
                                  ", 5 files of 1,000,000 bytes (000001.fgd to 000005.fgd), tag 0123456789abcdef");
     // Lines are sought in the raw output, so the timing lines removed above do not matter here.
     for (const std::string& line : row.lines)
-        EXPECT_TRUE(has_line(text.output, line)) << "no line \"" << line << "\" in\n" << text.output;
-
-    const ProgramOutcome json = run_checker({"--json", path});
-    EXPECT_EQ(json.status, ExitStatus::exited(row.status)) << json.output << json.error;
-    // parse throws on output that is not JSON, which fails the test.
-    const nlohmann::json report = nlohmann::json::parse(json.output);
+        EXPECT_TRUE(has_line(text.output, line));
+
+    const nlohmann::json report = checked_as_json({path}, row.status);
     EXPECT_EQ(report.at("set").at("part_size"), PART);
     EXPECT_EQ(report.at("expected_size"), SET_SIZE);
     row.check_json(report);
@@ -334,14 +341,13 @@
     const ProgramOutcome text = run_checker({"--all", directory.path().string()});
 
     EXPECT_EQ(text.status, ExitStatus::exited(1)) << text.error;
-    EXPECT_TRUE(has_line(text.output, "file:      000004.fgd, from offset 3,000,000 of the set")) << text.output;
+    EXPECT_TRUE(has_line(text.output, "file:      000004.fgd, from offset 3,000,000 of the set"));
     // Section offsets count within the file, so file 4's difference shows at 500,000, not at
     // 3,500,000.
     EXPECT_NE(text.output.find("section 0 at offset 0: 1 byte differs, the first at offset 500,000"),
               std::string::npos)
         << text.output;
-    EXPECT_TRUE(has_line(text.output, "damaged:   range at offset 3,500,000 (000004.fgd offset 500,000), 1 byte"))
-        << text.output;
+    EXPECT_TRUE(has_line(text.output, "damaged:   range at offset 3,500,000 (000004.fgd offset 500,000), 1 byte"));
 }
 
 // One command line the checker must refuse.
@@ -378,18 +384,12 @@
         SCOPED_TRACE(refusal.name);
         const ProgramOutcome text = run_checker(refusal.options);
         EXPECT_EQ(text.status, ExitStatus::exited(2));
-        // rfind at position 0 returning 0 means the error begins with the expected text; anything
-        // may follow it.
-        EXPECT_EQ(text.error.rfind("filegen-check: " + refusal.says, 0), 0u) << text.error;
-
-        std::vector<std::string> options = refusal.options;
+        EXPECT_TRUE(begins_with(text.error, "filegen-check: " + refusal.says));
+
         // The same refusal must come as JSON, on standard output, with verdict "error".
-        options.insert(options.begin(), "--json");
-        const ProgramOutcome json = run_checker(options);
-        EXPECT_EQ(json.status, ExitStatus::exited(2));
-        const nlohmann::json report = nlohmann::json::parse(json.output);
+        const nlohmann::json report = checked_as_json(refusal.options, 2);
         EXPECT_EQ(report.at("verdict"), "error");
-        EXPECT_EQ(report.at("message").get<std::string>().rfind(refusal.says, 0), 0u) << json.output;
+        EXPECT_TRUE(begins_with(report.at("message").get<std::string>(), refusal.says));
     }
     // The refused --plot run must not leave a picture behind.
     EXPECT_FALSE(std::filesystem::exists(empty.file("set.svg")));
